`record stop` succeeds even when the recording could not be written completely. If the disk fills up during a run, the `.vcd` or `.svg` file is cut short or empty, yet the command reports nothing and a script goes on as if the file were good. When `record stop` ends recordings and a file could not be written in full, the command should fail with an error naming each such file. The other recordings must still be completed, and afterwards none should count as active. A recording that was written properly should stop as quietly as it does today.

`record stop` clears `recorder.active`, which destroys each `Recording`, and the destructor does all the closing work: it removes the period hook, joins the writer, drains the queue and calls `sink_->finish(now_)`. A destructor has no return value, and `Sink::finish()` returns `void`. Both sinks end with `out_.flush()` and nobody looks at the stream afterwards. So the handler has no way of learning that the file is incomplete, and it simply returns.

The information does exist. When an `std::ofstream` fails to write, it sets an error bit that stays set, and later `<<` operations do nothing. A disk that fills up halfway through a VCD therefore leaves a file that stops somewhere in the middle, and the stream remembers this until it is destroyed. A small recording may sit in the stream's buffer until the end, in which case only the final flush fails. The right moment to ask is therefore after `finish()`, when one question covers the whole life of the file.

I give `Sink` a `written()` query, which both sinks answer with `out_.good()`. Making `finish()` throw would be shorter, but it also runs from the destructor, where an escaping exception terminates the process. Checking the stream in `change()` is no better: that runs on the writer thread, which has no command to report to, and it would still miss a failure of the last flush. The comment that calls `finish()` the last call needs a small correction, because `written()` now follows it.

The closing sequence then has to be callable outside the destructor. I move it unchanged into `Recording::finish()`, which returns what `written()` says. The destructor calls it only while `writer_` is still joinable, so a recording that `record stop` has already finished is not closed twice, and `join()` is never called on a thread that has been joined. The destructor still matters for recordings that are dropped without the command: `Shell::finish()` ends recordings too, most likely by dropping this state, and in that case the file is completed as before, with the result ignored. The comment at the top of the file credits the destructor with removing the hook first, so I reword it to state the order alone.

In the handler, several recordings may be active, and one bad file must not prevent the others from being completed. I therefore collect the names of the failed files and throw only after the loop. I also move the list out of `recorder.active` before the loop. If a sink throws while it completes its file, the exception now leaves through the handler rather than through a destructor, and no half-finished entry stays behind to block the next `record stop`. The remaining recordings are then finished by their destructors.

Take `full.vcd` as a symbolic link to `/dev/full`, recorded together with an ordinary `good.svg`. The open succeeds and every write to the link fails. Today `record stop` completes `good.svg`, loses the VCD and returns normally. With the change it still completes `good.svg`, then fails with `cannot write all of 'full.vcd'; the recording is incomplete`. With `good.svg` alone, `failed` stays empty and the command returns silently, as it does now.

The visible consequence is that a script which used to run past such a stop now sees a failed command, and without keep-going it stops there. That is the purpose of the change. I leave `errno` out of the message, because the write that failed may have happened long before on the writer thread, so the value at this point could belong to something else.

A test should use that link to `/dev/full` and check that the error names the file, that a second recording ended by the same command is complete, and that another `record stop` answers `no recording to stop`. It should also cover two failing files, whose names are joined with a comma, and an ordinary recording that stops without an error. A successful flush only means that the operating system has accepted the data, so the tests should claim no more than that.

@@ -36,8 +36,8 @@
 // values that differ from the last ones seen. For a recording, those samples pass through a queue
 // to a writer thread, which feeds a Sink that writes VCD text at once or gathers a drawing until
 // the end. For the log, finished lines wait in a queue until the shell's thread prints them. In
-// both, a mutex guards only the queue, and the destructor removes the hook before it empties the
-// queue.
+// both, a mutex guards only the queue, and the hook is removed before the queue is emptied for
+// the last time.
 std::string shortest(double v)
 {
     return halhost::format(Value::real(v));
@@ -78,9 +78,12 @@
     virtual ~Sink() = default;
     // T_NS is the end of the period in which the value was first seen, BEFORE_NS the end of the
     // period before that; both are 0 for the first sample. Calls come in time order and finish()
-    // is the last.
+    // is the last that writes.
     virtual void change(std::uint64_t t_ns, std::uint64_t before_ns, std::size_t track, const Value &v) = 0;
     virtual void finish(std::uint64_t end_ns) = 0;
+    // Asked after finish(): false when any write to the file failed, however early. A stream
+    // keeps its error, so one look at the end covers the whole recording.
+    virtual bool written() const = 0;
 };
 
 // ---- Value Change Dump ---------------------------------------------------
@@ -144,6 +147,8 @@
         out_.flush();
     }
 
+    bool written() const override { return out_.good(); }
+
 private:
     // Identifiers are short words of the printable characters '!' to '~'.
     static std::string id(std::size_t n)
@@ -220,6 +225,8 @@
              << axis(y) << rows << "</svg>\n";
         out_.flush();
     }
+
+    bool written() const override { return out_.good(); }
 
 private:
     struct Change {
@@ -449,6 +456,16 @@
 
     ~Recording()
     {
+        // After record stop the writer has been joined and the file is complete. A recording
+        // dropped without that command is finished here, with nobody to tell of a failure.
+        if (writer_.joinable())
+            finish();
+    }
+
+    // Ends the recording and completes its file; to be called once. False when some of the file
+    // could not be written.
+    bool finish()
+    {
         // The order matters. Once the hook is gone no sample can be added and now_ stands still;
         // the writer is then stopped and joined, after which this thread may use the sink. The
         // last write_pending() takes what the writer left, and finish() needs all changes before
@@ -462,6 +479,7 @@
         writer_.join();
         write_pending();
         sink_->finish(now_);
+        return sink_->written();
     }
 
     const std::string &file() const { return file_; }
@@ -630,12 +648,19 @@
 void record(Shell &sh, const Words &w)
 {
     auto &recorder = sh.state<Recorder>();
-    // Only a lone stop ends the recordings. Clearing the list destroys each one, and its
-    // destructor writes out the remaining samples and completes the file.
+    // Only a lone stop ends the recordings. Finishing one writes out the remaining samples and
+    // completes the file. The list is emptied first and failures are reported last, so that a
+    // file that could not be written neither stays active nor keeps another from being completed.
     if (w[0] == "stop" && w.size() == 1) {
         if (recorder.active.empty())
             throw Error("no recording to stop");
-        recorder.active.clear();
+        auto ended = std::exchange(recorder.active, {});
+        std::string failed;
+        for (auto &r : ended)
+            if (!r->finish())
+                failed += (failed.empty() ? "" : ", ") + quoted(r->file());
+        if (!failed.empty())
+            throw Error("cannot write all of " + failed + "; the recording is incomplete");
         return;
     }
     if (w.size() < 2)
